AnimationList::AdvanceAnimation takes a signed time, but it can only play forward. A negative time leaves the frame where it is and pushes `spent` below zero, so the section then stays up too long. On a holding frame, a negative time does nothing. Previews and rewind effects need real reverse playback. A negative time should take the position back through the earlier frames, loop backwards where the animation loops, and leave a holding frame it has run onto. Going back should stop at the start of a frame whose predecessor holds or never ends. Forward playback must stay as it is.

AdvanceAnimation accepts any float as `elapsed`, and nothing in it treats a negative value as a direction. The stepping loop asks whether `length < position.spent + elapsed`. With a negative time and a valid position that is false, so the else branch runs and adds the negative number to `spent`. The frame index does not move.

Take an animation with frame A of 100 and frame B of 50, and a position in B with `spent` at 20. With an elapsed time of -50, the loop compares 50 with -30, finds nothing finished and stores -30 in `spent`. The function still returns B's section. B now needs more than 80 further milliseconds before it gives way, although it lasts only 50. That contradicts what the field means, which is the time spent in the current frame.

Holding frames are a second obstacle. The early return through StopsAt fires for lengths of -1 and 0 whatever the sign of `elapsed`, and the length test in the loop does the same for other negative lengths. An animation that has run out onto its last frame therefore cannot be taken back at all, and that is the most natural moment to rewind one.

I want going back to mirror going forward. Forward, a frame is finished only when its length lies strictly below the time used, so a position may rest exactly at a frame's end. Backward, a frame should be left only when the time to go back is strictly greater than `spent`, so a position may rest exactly at a frame's start. When a frame is left, `spent` is taken off the remaining time and the previous frame is entered at its full length.

In the example, -50 from B at 20 uses up the 20, enters A at 100 with 30 left and ends in A at 70. Advancing by 50 from there finishes A after 30 and puts the remaining 20 into B, which is the starting position again. A round trip that lands on a boundary may end on the other side of it: the end of A and the start of B are the same moment but different frames. I accept that, because the forward rule already makes the same distinction.

The predecessor of frame 0 is the last frame, just as the modulo leads from the last frame to the first on the way forward. For a looping animation that gives backward looping without a special case. For an animation that ends in a holding frame, the predecessor of frame 0 is that holding frame, and a holding frame has no end from which to count back. So the walk stops at the start of frame 0 with `spent` at 0 and drops the time left over, as forward stepping drops it on reaching a holding frame.

The same rule covers a holding frame in the middle. Forward play can reach frame 0 from the frames behind the holding one, so going back from frame 0 into them is the true reverse, and the walk then stops right after the holding frame. I considered always stopping at frame 0 when an animation has any holding frame, but that would treat frame 0 as a beginning that forward stepping does not recognise.

Leaving a holding frame needs no record of how long it was shown. Forward stepping enters it with `spent` at 0 and adds nothing there, so going back starts at once from the end of the frame before it. With A of 100, B of 50 and C of -1, a position in C at 0 and a time of -80, the present code returns C unchanged. The new code uses all 50 of B, enters A with 30 left and ends in A at 70. With -500 it ends in A at 0.

An infinite length needs the same care. StringToFloat gives infinity for too large a number, so such a length can probably come from an asset. Forward, that frame never finishes. Entering it backward would set `spent` to infinity, and no finite time could ever bring it down again. I therefore count it among the frames without an end, so the walk stops at the start of the frame after it. A position already inside such a frame with a finite `spent` can still be moved back normally.

Large times must be cut in reverse too, for the same reason as forward: a frame shorter than the float resolution of the remaining time uses none of it up. WithinOneCycle only compares against a positive cycle, so a negative value passes through it uncut. I pass it the magnitude and keep the direction in AdvanceAnimation. Going back 400 from B at 20 is cut to 100 by the cycle of 150 and ends in A at 20. Keeping a zero rest as a full cycle also suits the backward walk, because an uncut walk from the end of a frame ends at the start of the next one.

I considered turning a negative time into the equivalent forward time, the cycle minus the rest. That is short, but it works only where a cycle exists, so one-shot animations would still need their own walk. It would also land on the wrong side of frame boundaries and add another rounding. Two small stepping functions, one per direction, are easier to check. I also rejected threading a sign through the existing loop, since the two directions differ in their comparison, in where a frame is entered and in when they stop.

The forward arithmetic keeps its order and its float type, so results for zero and positive times do not change. The StopsAt check can go: forward stepping breaks on a length that is not positive before it touches the position, so a holding frame gives the same section and the same position as before. The limit on the number of steps stays the same and serves both directions.

Callers keep their signature and their returned section. The one difference a caller can notice is for a negative time. The frame's asset code passes its own `elapsed` for tile positions. If that value could ever fall below zero, tiles would step back where they now linger, so it is worth checking how it is measured. The comment on Find should also say that stepping back from frame 0 relies on there being at least one frame, because the index of the last frame is computed from the size.

Tests should pin the A and B case at -50, including the return to B at 20 after +50, and the cut case at -400. The one-shot case needs -80 and -500 from the holding frame, and then a forward step from A at 0 to show that it plays again. An animation consisting of a single holding frame should stay put in both directions. An infinite frame before a finite one should stop the walk at the finite frame's start. A time equal to `spent` should leave the frame unchanged with `spent` at 0.

@@ -2,8 +2,8 @@
  * Holds the contents of the loaded assets (splines, animations, tiles and values) and answers
  * queries on them by key, name or index. Playback state is kept apart from the animations: a
  * position carries the animation id, the frame and the time spent in it, and the animation list
- * advances it. Queries that miss give null, 0, a default position or one shared empty string, so
- * callers need no check before they use a returned text.
+ * moves it forward or back. Queries that miss give null, 0, a default position or one shared empty
+ * string, so callers need no check before they use a returned text.
  */
 #include "frame/BAsset.h"
 
@@ -39,7 +39,8 @@
 // Each full cycle from any position comes back to it, so an elapsed time
 // beyond one cycle is cut to its rest (in (0, cycle]) before the frames are
 // stepped; else a frame shorter than the float resolution of the elapsed
-// time would never use any of it up.
+// time would never use any of it up. The time comes without its sign, since
+// a cycle is as long going back as going forward.
 float WithinOneCycle(const SectionAnimation& animation, float elapsed) {
     double cycle = 0.0;
     for (const SectionAnimationFrame& frame : animation.frames) {
@@ -56,14 +57,78 @@
     const double rest = std::fmod(static_cast<double>(elapsed), cycle);
     // A rest of 0 becomes a full cycle, since a frame whose time is exactly used up is not yet
     // finished. With frames of 0.5 and 0.25, an elapsed 2.0 is cut to 0.5, while 1.5 gives 0.75
-    // and ends at the end of the second frame, as stepping through the whole 1.5 would.
+    // and ends at the end of the second frame, as stepping through the whole 1.5 would. Going back
+    // 1.5 from the end of the first frame ends at the start of the second, again as the whole walk
+    // would.
     return static_cast<float>(rest > 0.0 ? rest : cycle);
 }
 
-// Lengths of exactly -1 and 0 hold the frame for good. Other negative lengths hold too, through
-// the length test in the stepping loop.
-bool StopsAt(const SectionAnimationFrame& frame) {
-    return frame.length == -1.0f || frame.length == 0.0f;
+// Going back enters a frame at its end. A holding frame (any length that is not positive) has no
+// end, and neither has one of infinite length: no finite time would lead out of it again.
+bool HasEnd(const SectionAnimationFrame& frame) {
+    return frame.length > 0.0f && std::isfinite(frame.length);
+}
+
+// Within one cycle no frame is finished or entered twice; the bound only guards against float
+// rests.
+size_t MaxSteps(const std::vector<SectionAnimationFrame>& frames) {
+    return 2 * frames.size() + 3;
+}
+
+// Moves the position on. A frame is finished only when its length lies strictly below the time
+// spent in it plus the elapsed time.
+void StepForward(const std::vector<SectionAnimationFrame>& frames, AnimationPosition& position,
+                 float elapsed) {
+    for (size_t step = 0; step < MaxSteps(frames); ++step) {
+        const float length = frames[position.frame].length;
+        // Reaching a holding frame ends the stepping, and the time left over is dropped. A position
+        // that starts on one is left as it is.
+        if (!(length > 0.0f)) {
+            return;
+        }
+        // With frames of 0.5 and 0.25, a position 0.25 into the first and an elapsed 0.375, the
+        // first frame uses up 0.25 and the remaining 0.125 is spent in the second.
+        if (length < position.spent + elapsed) {
+            elapsed -= length - position.spent;
+            // The modulo leads from the last frame back to the first, so animations without a
+            // holding frame loop.
+            position.frame = (position.frame + 1) % static_cast<uint32_t>(frames.size());
+            position.spent = 0.0f;
+        } else {
+            position.spent += elapsed;
+            elapsed = 0.0f;
+        }
+        if (!(elapsed > 0.0f)) {
+            return;
+        }
+    }
+}
+
+// Moves the position back by a time given as a positive number. A frame is left only when that time
+// lies strictly above the time spent in it, so a position can rest at the very start of a frame as
+// it can rest at the very end of one going forward.
+void StepBack(const std::vector<SectionAnimationFrame>& frames, AnimationPosition& position,
+              float elapsed) {
+    for (size_t step = 0; step < MaxSteps(frames); ++step) {
+        if (!(elapsed > position.spent)) {
+            position.spent -= elapsed;
+            return;
+        }
+        // The frame before the first is the last, the reverse of the way forward.
+        const uint32_t previous =
+            (position.frame > 0 ? position.frame : static_cast<uint32_t>(frames.size())) - 1;
+        // The way back ends behind a frame without an end, and the time left over is dropped. An
+        // animation whose last frame holds thus goes back to the start of its first frame.
+        if (!HasEnd(frames[previous])) {
+            position.spent = 0.0f;
+            return;
+        }
+        // With frames of 0.5 and 0.25, a position 0.125 into the second and 0.375 to go back, the
+        // second frame uses up 0.125 and the remaining 0.25 leads to 0.25 in the first.
+        elapsed -= position.spent;
+        position.frame = previous;
+        position.spent = frames[previous].length;
+    }
 }
 
 } // namespace
@@ -129,8 +194,9 @@
     return static_cast<uint32_t>(m_Animations.size() - 1);
 }
 
-// An animation without frames counts as unknown, which lets the callers use frame 0 unchecked. The
-// pointer leads into the vector, so a later Add can invalidate it.
+// An animation without frames counts as unknown, which lets the callers use frame 0, and step back
+// from it to the last frame, unchecked. The pointer leads into the vector, so a later Add can
+// invalidate it.
 const SectionAnimation* AnimationList::Find(const AnimationPosition& position) const {
     if (position.id >= m_Animations.size() || m_Animations[position.id].frames.empty()) {
         return nullptr;
@@ -148,8 +214,9 @@
     return frames[position.frame < frames.size() ? position.frame : 0].section;
 }
 
-// A frame is finished only when its length lies strictly below the time
-// spent in it plus the elapsed time.
+// A negative elapsed time plays the animation back, any other plays it on. A holding frame stops
+// the way forward only: going back leaves it for the end of the frame before it, if that one has
+// an end.
 const std::string& AnimationList::AdvanceAnimation(AnimationPosition& position,
                                                    float elapsed) const {
     const SectionAnimation* animation = Find(position);
@@ -157,36 +224,14 @@
         return EmptyText();
     }
     const auto& frames = animation->frames;
-    if (position.frame < frames.size() && StopsAt(frames[position.frame])) {
-        return frames[position.frame].section;
-    }
     if (position.frame >= frames.size()) {
         position.frame = 0;
     }
-    elapsed = WithinOneCycle(*animation, elapsed);
-    // Within one cycle no frame is finished twice; the bound only guards
-    // against float rests.
-    for (size_t step = 0; step <= 2 * frames.size() + 2; ++step) {
-        const float length = frames[position.frame].length;
-        // Reaching a holding frame ends the stepping, and the time left over is dropped.
-        if (!(length > 0.0f)) {
-            break;
-        }
-        // With frames of 0.5 and 0.25, a position 0.25 into the first and an elapsed 0.375, the
-        // first frame uses up 0.25 and the remaining 0.125 is spent in the second.
-        if (length < position.spent + elapsed) {
-            elapsed -= length - position.spent;
-            // The modulo leads from the last frame back to the first, so animations without a
-            // holding frame loop.
-            position.frame = (position.frame + 1) % static_cast<uint32_t>(frames.size());
-            position.spent = 0.0f;
-        } else {
-            position.spent += elapsed;
-            elapsed = 0.0f;
-        }
-        if (!(elapsed > 0.0f)) {
-            break;
-        }
+    const float time = WithinOneCycle(*animation, std::fabs(elapsed));
+    if (elapsed < 0.0f) {
+        StepBack(frames, position, time);
+    } else {
+        StepForward(frames, position, time);
     }
     return frames[position.frame].section;
 }
